Choosing an article for a parameter row whose condition has no blank after the equals sign leaves the first character of the old value in place, so "CODICE=A1" gets a wrong article code. The chosen code should replace the old value with or without that blank.

`Articoli` finds the equals sign in VALORE and builds the new text from `value.left(equals + 2)` plus the chosen code. The 2 covers the sign and one more character, whatever that character is. The comment admits the assumption that it is a blank, but nothing checks it. When the value follows the sign directly, its first character is kept and the code is appended to it. The result still looks like a valid condition, so the report would probably select the wrong article or none, without any message.

With "CODICE = A1" and code B20, the sign is at index 7, "CODICE = " is kept, and the result "CODICE = B20" is right both today and afterwards. With "CODICE=A1" the sign is at index 6, so today "CODICE=A" is kept and the row gets "CODICE=AB20"; it should get "CODICE=B20". The command can also produce such a text itself: "CODICE =" with nothing after the sign becomes "CODICE =B20", and choosing C30 next gives "CODICE =BC30" today.

I keep the text through the sign and take the next character only if it exists and is a space. Always writing a blank after the sign would also fix the value, but it would change the spacing the user typed and use up one of the 35 characters that the condition is cut to. Skipping every blank would change what a condition with two blanks gives now, which is a single blank before the code, so I look at one character only. The rule goes into a small helper beside the other local ones, called only when a sign was found.

The cut to 35 characters, the trim and the VALORE1 branch for a text without a sign stay as they are. A test should pin "CODICE = A1", "CODICE=A1" and "CODICE =", the last with two choices in a row so that the second code fully replaces the first. The sign as the last character matters because the helper must not read past the end of the text. An opening quote directly after the sign is no longer kept; today it survives without its closing quote, so that result is already broken.

@@ -60,6 +60,15 @@
   return rs && rs->isOpen() && !rs->bof() && !rs->eof();
 }
 
+// The condition with `code` as its value; `equals` is the position of its equals sign. The text up
+// to the sign stays, with the blank after it if there is one: with code B20, "CODICE = A1" becomes
+// "CODICE = B20" and "CODICE=A1" becomes "CODICE=B20".
+QString sttpWithCode(const QString& condition, qsizetype equals, const QString& code) {
+  qsizetype kept = equals + 1;
+  if (kept < condition.size() && condition.at(kept).isSpace()) ++kept;
+  return condition.left(kept) + code;
+}
+
 // The largest text a parameter column keeps (0: any).
 int sttpLimit(const QString& field) {
   // paramAfterUpdate cuts typed text to these lengths, and Articoli cuts to the same 35 and 20
@@ -360,13 +369,10 @@
   const QString value = rs->field("VALORE").Value().toString();
   if (value.trimmed().isEmpty()) return;
   const qsizetype equals = value.indexOf(QLatin1Char('='));
-  // Keeps the text up to the equals sign and the one character after it, then adds the code: with
-  // "CODICE = A1" the sign is at 7, the first 9 characters "CODICE = " stay, and code B20 gives
-  // "CODICE = B20". The condition is therefore expected to have a blank after the sign. Without a
-  // sign the code goes to VALORE1 instead.
-  const QString condition = value.left(equals + 2) + code;
+  // The code replaces the value after the equals sign. Without a sign it goes to VALORE1 instead.
   if (equals >= 0)
-    core::AggRecAdo(1, rs, QStringLiteral("VALORE"), condition.left(35).trimmed());
+    core::AggRecAdo(1, rs, QStringLiteral("VALORE"),
+                    sttpWithCode(value, equals, code).left(35).trimmed());
   else
     core::AggRecAdo(1, rs, QStringLiteral("VALORE1"), code.left(20));
 }
